When a package module is retargeted to SPIR, its OpenCL version is read only from a text entry such as "2.0". An entry already in SPIR form, a pair of i32, is dropped and the module comes out as 2.0. Text without a leading number comes out as 0.0, and with several text entries the last one wins even if it is older.

Please accept both forms, let the newest stated version win, and fall back to 2.0 when no entry states one. Each entry without a readable version should leave a line in the log, and the module should still go through.

rewriteOpenCLVersion starts from major 2 and minor 0, walks the operands of "opencl.ocl.version", and looks only at entries that have exactly one operand, which must be an MDString. It then erases the named metadata and writes a single {i32 major, i32 minor} pair. Whatever the loop did not understand is therefore lost for good, because the source entries are gone by the time the new pair is added.

The first gap is the integer form. An entry {i32 1, i32 2} has two operands, so the getNumOperands() == 1 test skips it, the defaults survive, and the module is written as {2, 0}. That is awkward, because this is exactly the form the function itself writes. A module that already states its version the SPIR way is overruled without a word, and the runtime's compiler probably picks language rules from that number.

The second gap is text that does not begin with a number. For "CL2.0", strtoul converts nothing and returns 0, end stays at the 'C', which is not a '.', and the result is {0, 0}. No such OpenCL version exists, and it is worse than the default, since the default is at least a version the runtime can know. strtoul reports this case through end == text.c_str(), so the check costs one comparison. I keep the rest of the parsing as it is: "2" still gives {2, 0}, and trailing characters after the minor number are still tolerated.

The third gap is order. Each text entry overwrites major and minor, so "2.0" followed by "1.2" yields {1, 2}. Named metadata can hold several entries, for example after modules have been linked together, and then the order says nothing about which version the code needs. Code written for 1.2 normally still builds as 2.0, whereas code that uses 2.0 features does not build as 1.2, so the newest entry is the sensible choice. With the new lines that same input gives {2, 0} in either order.

I represent a version as std::pair<unsigned, unsigned>, because its built-in ordering compares major first and then minor, which is version order. Wrapping it in std::optional separates "states no version" from any real value, and an empty optional compares less than a filled one. The loop can then keep a running std::max without a special case for the first entry, and value_or supplies 2.0 at the end only if nothing readable was found. Starting the maximum at {2, 0} instead would be wrong, because a lone "1.2" would be raised to 2.0.

An unreadable entry could also make retargetToSpir return false, as it does for an unknown triple. I decide against that. Such modules pass this step today, and a bad version entry does not mean that the kernels are bad. RewrittenModule documents its log as holding notes for the build log as well as problems, so a line there suits a recoverable oddity. For that, rewriteOpenCLVersion needs the log, which retargetToSpir already has at hand, and its own signature stays the same for ModuleRewrite.cpp, which chains the call with &&.

For the pair I require both operands to be ConstantInt of type i32. That matches what versionPair produces, and it also makes getZExtValue safe, since the call asserts on values that do not fit in 64 bits. The operands go through mdconst::dyn_extract_or_null, so a null operand or a string in the pair leads to the unreadable case and not to a crash. An entry with no operands, with three, or with a single operand that is not text ends there too. Today these are skipped silently; now each of them adds one line to the log.

Mixed input follows from the same rules. With "1.2" and then "CL2.0", the present loop ends at {0, 0}, because the second entry overwrites the first. The new loop keeps {1, 2} and logs one note. A module without the named metadata gets {2, 0} as before and no note, since having no entry is not an oddity worth reporting.

A test should pin down the pair {i32 1, i32 2} surviving as {1, 2}, the plain text "2.0" still giving {2, 0} with an empty log, and both orders of "1.2" and "2.0" giving {2, 0}. It should also check that "CL2.0" alone gives {2, 0}, exactly one log line and a return value of true. In each case the result should hold a single "opencl.ocl.version" operand, because the old entries are still erased before the new pair is added.

@@ -7,10 +7,20 @@
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ksxocl::spir {
 namespace {
+
+// Major and minor number; pairs compare in version order.
+using OpenCLVersion = std::pair<unsigned, unsigned>;
+
+// The version of a module that states none.
+constexpr OpenCLVersion kDefaultVersion{2, 0};
 
 constexpr const char *kSpir64Layout =
     "e-i64:64-v16:16-v24:32-v32:32-v48:64-v96:128-v192:256-v256:256-v512:512-v1024:1024";
@@ -25,21 +35,48 @@
                 llvm::ConstantAsMetadata::get(llvm::ConstantInt::get(i32, minor))});
 }
 
+// A version stated as text, "2.0"; a missing minor number is 0.
+std::optional<OpenCLVersion> versionFromText(const std::string &text) {
+  char *end = nullptr;
+  unsigned major = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    return std::nullopt;
+  unsigned minor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  return OpenCLVersion(major, minor);
+}
+
+// One entry of "opencl.ocl.version": text, or the pair of i32 that SPIR uses.
+std::optional<OpenCLVersion> versionFromEntry(const llvm::MDNode &entry) {
+  if (entry.getNumOperands() == 1) {
+    if (auto *text = llvm::dyn_cast_or_null<llvm::MDString>(entry.getOperand(0).get()))
+      return versionFromText(text->getString().str());
+  } else if (entry.getNumOperands() == 2) {
+    auto *major =
+        llvm::mdconst::dyn_extract_or_null<llvm::ConstantInt>(entry.getOperand(0).get());
+    auto *minor =
+        llvm::mdconst::dyn_extract_or_null<llvm::ConstantInt>(entry.getOperand(1).get());
+    if (major && minor && major->getType()->isIntegerTy(32) &&
+        minor->getType()->isIntegerTy(32))
+      return OpenCLVersion(major->getZExtValue(), minor->getZExtValue());
+  }
+  return std::nullopt;
+}
+
 // "opencl.ocl.version" as SPIR writes it: {i32 major, i32 minor}, not the text "2.0".
-void rewriteOpenCLVersion(llvm::Module &module) {
+// The newest of several entries counts; one that states no version is noted in `log`.
+void rewriteOpenCLVersion(llvm::Module &module, std::string &log) {
   llvm::LLVMContext &context = module.getContext();
-  unsigned major = 2, minor = 0;
+  std::optional<OpenCLVersion> newest;
   if (llvm::NamedMDNode *version = module.getNamedMetadata("opencl.ocl.version")) {
-    for (llvm::MDNode *entry : version->operands())
-      if (entry->getNumOperands() == 1)
-        if (auto *text = llvm::dyn_cast_or_null<llvm::MDString>(entry->getOperand(0).get())) {
-          std::string value = text->getString().str();
-          char *end = nullptr;
-          major = std::strtoul(value.c_str(), &end, 10);
-          minor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
-        }
+    for (llvm::MDNode *entry : version->operands()) {
+      std::optional<OpenCLVersion> stated = versionFromEntry(*entry);
+      if (!stated)
+        log += "ignored an \"opencl.ocl.version\" entry without a readable version\n";
+      newest = std::max(newest, stated);
+    }
     module.eraseNamedMetadata(version);
   }
+  auto [major, minor] = newest.value_or(kDefaultVersion);
   module.getOrInsertNamedMetadata("opencl.ocl.version")
       ->addOperand(versionPair(context, major, minor));
   if (!module.getNamedMetadata("opencl.spir.version"))
@@ -61,7 +98,7 @@
     log += "target triple \"" + triple + "\" is not \"vbk64\" or \"vbk\"\n";
     return false;
   }
-  rewriteOpenCLVersion(module);
+  rewriteOpenCLVersion(module, log);
 
   // Kernels were marked by attachKernelArgMetadata; everything else is a SPIR function,
   // and every call uses its callee's convention (a mismatch is undefined behaviour).
